The contour crossings tests compare the element lists of each level with a plain scan, but they never look at what producing those lists costs. An index that went over all elements again for every level asked for would still pass, although avoiding that is the reason the index exists. Please have the tests also pin down how often the elements are gone through: when planning, when a level lies inside or outside the current window, for budgets below one level, for a few levels and for all levels, and when an unplanned level is asked for.

The existing scan test builds an `expected` list for each level and compares it with what `ElementsOf` returns, under four budgets from 1 to `size_t(1) << 20`. That establishes that the lists are right whichever window they come from. It says nothing about when a window is filled, because `spans` emits the elements without recording that it was called.

This matters because `ContourCrossings` promises to save work, not only to give correct lists. Its header states that the work is proportional to elements plus crossings per window instead of elements per level. If the check that a level already lies in the window were broken, so that every request filled it again, every list would still equal `expected` and the test would stay green while a contour run became much slower.

The cheapest thing to observe is the callback itself. Each call of `spans` is one pass over the elements, so a counter incremented at its start measures the work exactly. Timing would be noisy, and exposing the window bounds would mean widening the class just for a test. The lambda already captures by reference, so the counter still works when `spans` is passed by value.

In the scan test I use the counter for one property that holds for every level and budget: asking for the same level twice in a row costs no second pass. This includes 11.0, which is not planned. The first request plans it alone and fills its window, and the second then finds it there. Exact totals for the random elements would depend on how many crossings the generator happens to produce, so I do not want literal counts there.

Exact counts belong in a small case that can be worked out by hand. I take the levels 0 to 5 and seven elements, where element k reaches from k - 1.5 to k + 0.5. Each level t is then crossed by elements t and t + 1, which gives two entries per level and twelve in total. The ranks come from `Rank`, not from fixed numbers, so the same callback stays correct when the index is planned again for another level.

With a budget of 4, a window holds two levels. Planning takes one pass, level 0 brings the count to 2, and level 1 leaves it at 2. Level 2 makes it 3, and level 3 is free. Level 5 has nothing above it, so its window extends down to level 4 and the count is 4, with level 4 then free. Going back to level 3 costs a fifth pass, and that window reaches up to level 4 again. Today none of these numbers is checked, and an index that filled on every request would reach 3 already at level 1.

The two other budgets cover the ends. A budget of 1 is smaller than any level's list, yet a single level may exceed the budget, so the index works one level at a time: levels 0, 1, 1, 0 give 2, 3, 3 and 4 passes. A budget of 12 holds every entry, so levels 3, 0 and 5 all stay at 2. Starting from level 3 also shows that the window grows both ways. The new case calls `Elements` with a level's index and compares the contents as well, so a low count cannot hide a wrong list.

Each budget ends with level 2.25, which is not among the planned ones. It is crossed by elements 2 and 3 and should cost exactly two passes, one to plan and one to fill. Afterwards `Find` gives 0 for 2.25 and `NoLevel` for 2, because the new plan replaces the old levels. The counts do tie the test to how a window grows, so a deliberate change of that policy would have to update them. I accept that, since the number of passes is the behaviour being protected. The comment at the top of the test also needs to mention the passes.

@@ -1,6 +1,6 @@
 // The elements listed under the levels they cross: against a plain scan of every element for
-// every level, with budgets that force windows of levels, levels asked for in any order, and
-// ranks from any hint.
+// every level, with budgets that force windows of levels, levels asked for in any order, the
+// passes over the elements that this takes, and ranks from any hint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,9 @@
     const std::vector<double> levels = {30, 2.5, 10, 10, 0, 47.5, 12.125, 20, 2.5, 33, 40, 5, 25, 60, -1};
     for (const size_t budget : {size_t(1), size_t(700), size_t(5000), size_t(1) << 20}) {
         ContourCrossings index;
+        size_t passes = 0;  // how often the elements were gone through
         auto spans = [&](auto emit) {
+            ++passes;
             uint32_t hint = 0;
             for (uint32_t k = 0; k < elements.size(); ++k) {
                 const uint32_t lo = index.Rank(elements[k].low, hint);
@@ -46,7 +48,50 @@
                 if (elements[k].low < level && level <= elements[k].high) expected.push_back(k);
             const auto got = index.ElementsOf(level, spans);
             EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.end()), expected) << "level " << level << " budget " << budget;
+            // The window now holds the level: asking again takes no pass.
+            const size_t before = passes;
+            EXPECT_EQ(index.ElementsOf(level, spans).size(), expected.size()) << "level " << level << " budget " << budget;
+            EXPECT_EQ(passes, before) << "level " << level << " budget " << budget;
         }
+    }
+}
+
+TEST(ContourCrossings, GoesOverTheElementsOncePerPlanAndWindow) {
+    struct Ask {
+        uint32_t level;
+        size_t passes;  // in all once the level was asked for, with the one of the plan
+    };
+    struct Case {
+        size_t budget;
+        std::vector<Ask> asks;
+    };
+    const std::vector<Case> cases = {
+        {1, {{0, 2}, {1, 3}, {1, 3}, {0, 4}}},  // less than any level: one level at a time
+        {4, {{0, 2}, {1, 2}, {2, 3}, {3, 3}, {5, 4}, {4, 4}, {3, 5}, {4, 5}}},  // two levels
+        {12, {{3, 2}, {0, 2}, {5, 2}}},  // all levels
+    };
+    for (const Case& c : cases) {
+        ContourCrossings index;
+        size_t passes = 0;
+        // Element k crosses the levels k - 1 and k, so that level t has the elements t and t + 1.
+        auto spans = [&](auto emit) {
+            ++passes;
+            for (uint32_t k = 0; k < 7; ++k) emit(k, index.Rank(k - 1.5, 0), index.Rank(k + 0.5, 0));
+        };
+        ASSERT_TRUE(index.Plan({0, 1, 2, 3, 4, 5}, c.budget, spans));
+        EXPECT_EQ(passes, 1u);
+        for (const Ask& ask : c.asks) {
+            const std::vector<uint32_t> expected = {ask.level, ask.level + 1};
+            const auto got = index.Elements(ask.level, spans);
+            EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.end()), expected) << "level " << ask.level << " budget " << c.budget;
+            EXPECT_EQ(passes, ask.passes) << "level " << ask.level << " budget " << c.budget;
+        }
+        // A level that was not planned takes a plan and a window, and replaces the others.
+        const size_t before = passes;
+        EXPECT_EQ(index.ElementsOf(2.25, spans).size(), 2u);
+        EXPECT_EQ(passes, before + 2);
+        EXPECT_EQ(index.Find(2.25), 0u);
+        EXPECT_EQ(index.Find(2), ContourCrossings::NoLevel);
     }
 }
 
